Window operations called from the program thread can interleave with what the user does on the main thread. If a window is dragged while t_WindowSize runs with -1 for both x and y, it can land at a position mixing an old X with a new Y. If its close box is clicked during t_WindowVisible or t_WindowFront, it can stay on screen while its record says it is hidden. Sizing, showing, fronting, title bar changes and t_WindowPos should each work from one consistent state, keeping record and host window in agreement. Results without such interference must stay the same.

The operations in this file run on the program thread, while the user drags windows and clicks close boxes on the main thread. Every t_OnMainThread call is a hand-over, and between two hand-overs the main thread is free to process other events. An operation split over several calls can therefore find the window changed halfway through. The present lines split their work in several places where the parts belong together.

The clearest case is t_WindowSize. It resolves each -1 with its own call to t_WindowPos, and each of those calls copies the hooks with services.Get(), asks whether the window exists, and then reads the frame in yet another main-thread call. With four -1 arguments, the current geometry is assembled from four separate readings, and the result is applied in a further call after that.

Take toolkit window 1 at X 100 and Y 200, and a call of t_WindowSize(1, -1, -1, 640, 400). The first t_WindowPos gives x = 100. If the user's drag moves the window to X 300 and Y 500 before the second one runs, y becomes 500. SetFrame then receives (100, 500), a position the window never had. With 4-pixel borders and a 22-pixel title the size is still 648 by 430, so only the position is wrong.

There is also a hooks problem in the same place. t_WindowSize applies its frame through the copy h that it took at the start, but the -1 values come from whatever set t_WindowPos finds installed at that later moment. If the host replaces its hooks in between, the old position is read from one set and written to another. t_WindowFront has the same weakness, because it calls t_WindowVisible, which takes its own copy.

The second case is visibility. t_WindowVisible stores Visible in t_WindowTable on the calling thread and only later asks the main thread to call Show. t_MouseEventPostCloseBoxClick also goes through t_WindowVisible, with false. Suppose window 0 is on screen and the program calls t_WindowVisible(0, true). The record gets true, then the main thread handles a close click, stores false and hides the window, and then the waiting Show(0, true) runs. The window ends up on screen with Visible false. The display layer builds images for visible windows only, so that window would get no new picture.

t_WindowFront adds one more gap, because MakeKey runs in its own main-thread call after t_WindowVisible has finished. A close click between the two hides the window and clears Visible, and MakeKey, which activates and raises, then probably brings it back. t_WindowTitleVisible has the milder form: it stores TitleHeight before the host has changed the title bar, so work on the main thread in between sees a height of 0 while the title bar is still there.

The cure is the same for all of them: whatever belongs together goes into a single t_OnMainThread call. Close clicks and drags are handled on the main thread, so they can then come before or after the operation but not in its middle. I considered a mutex around the window table instead, but holding it while waiting for the main thread would deadlock as soon as a close click on the main thread wanted the same lock. The existing hand-over already gives the ordering that I need.

For showing, I put the body of t_WindowVisible into a static showWindow that takes the hooks by reference and a makeKey flag. Its final main-thread call stores Visible, and UpdateDuration when hiding, then runs ShowClipboardText, Show and RedisplayTextView in the present order, and calls MakeKey last if asked. t_WindowVisible and t_WindowFront each copy the hooks once, check that the window exists under their own name, and call it. In the example above, a click handled first is followed by a complete show, leaving Visible true and the window on screen, and a click handled afterwards hides both.

For geometry, readHostFrames reads the window frame and the screen frame together, and the selector logic of t_WindowPos becomes a static windowMetric that works on frames already read. Calling t_WindowPos from inside the main-thread block of t_WindowSize would be shorter, since t_OnMainThread runs directly when it is already on the main thread, and it would close the drag window. It would still fetch the hooks again for every -1, though, so the mix of two hook sets would remain.

t_WindowSize then resolves the -1 arguments and sets the frame in one call. In the drag example the frame is read once, immediately before SetFrame: either (100, 200) is read and kept, or (300, 500) is. The frames are read only when at least one argument is -1, so a call with explicit values still does not consult the Frame hook. The -1 arguments are resolved before any hook that changes the window, as they are now.

The guard needs some care. t_GuardWindow may write a log line, so I keep it on the calling thread and run it after the existence check, as today. The only shift is that it now comes before the -1 arguments are resolved. A refused toolkit window returned without touching the host frame before and still does; it merely skips some readings whose results were thrown away. For the other windows w stays nullptr, and that is what selects the branch inside the block.

t_WindowPos itself becomes a thin function: copy the hooks, check existence, then read the frames and compute the value in one main-thread call. This matters for t_PosTop, which combines the host's Y with a height taken from the record. Today the record is read after the hand-over has returned, so a title bar change can slip in between. With a 900-pixel screen, Y 100 and a height of 430, the answer is still 370.

The existence check remains a separate hand-over, and so does the text view check for windows 8 to 10. Both may log, and I would rather not write log lines from inside the main-thread work. A window destroyed right after the check would reach the hooks, but that can already happen today with Show and SetFrame, so the host probably copes with it. One log line does disappear in that situation: t_WindowSize and t_WindowFront no longer report a missing window under the name of t_WindowPos or t_WindowVisible.

A test can pin this down with a main-thread runner that performs an action before a chosen hand-over. One case moves the fake window between hand-overs during t_WindowSize(1, -1, -1, 640, 400) and expects SetFrame to get an X and Y from the same position. Another calls t_MouseEventPostCloseBoxClick(0) before the last hand-over of t_WindowVisible(0, true) and expects Visible to match the last Show. A third replaces the hooks in the Exists hook of the first set and expects t_WindowFront to finish with that first set. Plain calls should give the same frames, hook order and return values as before.

@@ -26,13 +26,25 @@
 // Only windows 0 to 7 have records in t_WindowTable; the others are known only to the host.
 static bool isToolkitWindow(uint8_t n) { return n < 8; }
 
-void t_WindowVisible(uint8_t n, bool visible) {
-    t_WindowHostServices h = services.Get();
-    if (!windowExists("t_WindowVisible", n, h)) return;
-    if (isToolkitWindow(n)) {
-        t_Store(t_WindowTable[n].Visible, visible);
-        if (!visible) t_Store(t_WindowTable[n].UpdateDuration, int64_t(0));
-    }
+namespace {
+// The frames of a window and of its screen at one moment.
+struct HostFrames {
+    t_Frame Window, Screen;
+};
+}
+
+// Reads both frames; called on the main thread, so the window cannot move between the two.
+static HostFrames readHostFrames(uint8_t n, const t_WindowHostServices &h) {
+    HostFrames now;
+    if (h.Frame) now.Window = h.Frame(n);
+    if (h.ScreenFrame) now.Screen = h.ScreenFrame(n);
+    return now;
+}
+
+static int windowMetric(uint8_t n, int selector, const HostFrames &now);
+
+// Shows or hides window n, which the caller has found to exist; makeKey also activates it.
+static void showWindow(uint8_t n, bool visible, bool makeKey, const t_WindowHostServices &h) {
     // For windows 8 to 10 a missing text view is only logged; the window is still shown below.
     if (n >= t_PasteboardWindow && n <= t_ConsoleWindow && visible) {
         bool hasText = false;
@@ -44,23 +56,32 @@
         }
     }
     // The order matters: the pasteboard gets its text before it is shown, and the printer and
-    // console are redisplayed after it.
-    t_OnMainThread([&] {
+    // console are redisplayed after it. The record changes in the same main-thread call as the
+    // host window, so a click on the close box cannot come between them.
+    t_OnMainThread([&] {
+        if (isToolkitWindow(n)) {
+            t_Store(t_WindowTable[n].Visible, visible);
+            if (!visible) t_Store(t_WindowTable[n].UpdateDuration, int64_t(0));
+        }
         if (n == t_PasteboardWindow && visible && h.ShowClipboardText) h.ShowClipboardText(n);
         if (h.Show) h.Show(n, visible);
         if ((n == t_PrinterWindow || n == t_ConsoleWindow) && visible && h.RedisplayTextView) h.RedisplayTextView(n);
-    });
+        if (makeKey && h.MakeKey) h.MakeKey(n);
+    });
+}
+
+void t_WindowVisible(uint8_t n, bool visible) {
+    t_WindowHostServices h = services.Get();
+    if (!windowExists("t_WindowVisible", n, h)) return;
+    showWindow(n, visible, false, h);
 }
 
 void t_WindowFront(uint8_t n) {
     t_WindowHostServices h = services.Get();
     if (!windowExists("t_WindowFront", n, h)) return;
-    // Going through t_WindowVisible also updates the toolkit record and checks the text view
-    // before the window is made key.
-    t_WindowVisible(n, true);
-    t_OnMainThread([&] {
-        if (h.MakeKey) h.MakeKey(n);
-    });
+    // showWindow also updates the toolkit record and checks the text view before the window is
+    // made key.
+    showWindow(n, true, true, h);
 }
 
 void t_WindowCenter(uint8_t n) {
@@ -85,9 +106,9 @@
     t_WindowHostServices h = services.Get();
     if (!windowExists("t_WindowTitleVisible", n, h)) return;
     // The stored title height feeds the frame arithmetic of t_WindowSize and t_WindowPos; 0 when
-    // the title bar is hidden.
-    if (isToolkitWindow(n)) t_WindowTable[n].TitleHeight = visible ? t_TitleBarHeight.load() : 0;
-    t_OnMainThread([&] {
+    // the title bar is hidden. It changes together with the host's title bar.
+    t_OnMainThread([&] {
+        if (isToolkitWindow(n)) t_WindowTable[n].TitleHeight = visible ? t_TitleBarHeight.load() : 0;
         if (h.SetTitleBarVisible) h.SetTitleBarVisible(n, visible);
     });
 }
@@ -95,27 +116,33 @@
 void t_WindowSize(uint8_t n, int x, int y, int width, int height) {
     t_WindowHostServices h = services.Get();
     if (!windowExists("t_WindowSize", n, h)) return;
-    // An argument of -1 keeps the current value, read back through t_WindowPos.
-    if (x == -1) x = t_WindowPos(n, t_PosX);
-    if (y == -1) y = t_WindowPos(n, t_PosY);
-    if (width == -1) width = t_WindowPos(n, t_PosViewWidth);
-    if (height == -1) height = t_WindowPos(n, t_PosViewHeight);
+    const t_Window *w = nullptr;   // stays nullptr for windows without a record
     if (isToolkitWindow(n)) {
-        const t_Window *w = t_GuardWindow("t_WindowSize", n, t_Need::Window);
+        w = t_GuardWindow("t_WindowSize", n, t_Need::Window);
         if (!w) return;
-        // The frame adds the borders and title bar around the requested view; 640x400 with 4-pixel
-        // borders and a 22-pixel title gives a 648x430 frame, and the view sits at (4, 4).
-        t_Frame frame{double(x), double(y), double(width + 2 * w->BorderWidth),
-                      double(height + w->TitleHeight + 2 * w->BorderHeight)};
-        t_Frame view{double(w->BorderWidth), double(w->BorderHeight), double(width), double(height)};
-        t_OnMainThread([&] {
+    }
+    // The current values are read in the same main-thread call that sets the new frame, so the
+    // user cannot move the window in between.
+    t_OnMainThread([&] {
+        // An argument of -1 keeps the current value.
+        if (x == -1 || y == -1 || width == -1 || height == -1) {
+            HostFrames now = readHostFrames(n, h);
+            if (x == -1) x = windowMetric(n, t_PosX, now);
+            if (y == -1) y = windowMetric(n, t_PosY, now);
+            if (width == -1) width = windowMetric(n, t_PosViewWidth, now);
+            if (height == -1) height = windowMetric(n, t_PosViewHeight, now);
+        }
+        if (w) {
+            // The frame adds the borders and title bar around the requested view; 640x400 with
+            // 4-pixel borders and a 22-pixel title gives a 648x430 frame, and the view sits at (4, 4).
+            t_Frame frame{double(x), double(y), double(width + 2 * w->BorderWidth),
+                          double(height + w->TitleHeight + 2 * w->BorderHeight)};
+            t_Frame view{double(w->BorderWidth), double(w->BorderHeight), double(width), double(height)};
             if (h.SetFrame) h.SetFrame(n, frame);
             if (h.SetViewFrame) h.SetViewFrame(n, view);
-        });
-        return;
-    }
-    t_Frame frame{double(x), double(y), double(width), double(height + t_TitleBarHeight)};
-    t_OnMainThread([&] {
+            return;
+        }
+        t_Frame frame{double(x), double(y), double(width), double(height + t_TitleBarHeight)};
         if (n <= t_ConsoleWindow) {
             // Here n is 8 to 10; a window that is already visible is shown again before its frame
             // changes.
@@ -135,14 +162,9 @@
     });
 }
 
-int t_WindowPos(uint8_t n, int selector) {
-    t_WindowHostServices h = services.Get();
-    if (!windowExists("t_WindowPos", n, h)) return 0;
-    t_Frame frame, screen;
-    t_OnMainThread([&] {
-        if (h.Frame) frame = h.Frame(n);
-        if (h.ScreenFrame) screen = h.ScreenFrame(n);
-    });
+// The value t_WindowPos gives for the selector, from frames that have been read already.
+static int windowMetric(uint8_t n, int selector, const HostFrames &now) {
+    const t_Frame &frame = now.Window, &screen = now.Screen;
     if (isToolkitWindow(n)) {
         const t_Window &w = t_WindowTable[n];
         // Text grid values come from the record only once t_MemoryReady is set; until then they
@@ -199,6 +221,14 @@
     }
 }
 
+int t_WindowPos(uint8_t n, int selector) {
+    t_WindowHostServices h = services.Get();
+    if (!windowExists("t_WindowPos", n, h)) return 0;
+    int value = 0;
+    t_OnMainThread([&] { value = windowMetric(n, selector, readHostFrames(n, h)); });
+    return value;
+}
+
 void t_MouseEventPostCloseBoxClick(uint8_t n) {
     // Hiding goes through t_WindowVisible, so for toolkit windows the record is updated as well as
     // the host window.
